The hostile-size tests for the depth-to-gray conversion put each size straight into the target header, though the conversion normally picks up a size from the previous source frame. Cover that route too, plus sizes with one long side whose product still fits the pixel area.

StaysInsideBothPixelAreas sets the size with SetDstSize and converts once. This checks the bound on the pixel count, but it skips the route by which a size normally reaches the target. ConvertDepthToGray takes its count from the target's header as the previous frame left it, then copies the source's whole header over it. An odd size therefore arrives with one source frame and decides the count on the next. I want the same size table to run through that sequence.

The table also has a gap around the limit. The 641 x 480 and 640 x 1440 cases both expect kAreaPixels, which is 307,200. If the conversion cut width to 640 and height to 480 before multiplying, both cases would still give 307,200, so they cannot tell a limit on each side from a limit on the product. The comment above the table says that the limit applies to the product. 1280 x 200 separates the two: the product is 256,000, while cut sides would give 128,000. 1 x 307199 does the same for the height, because a cut height would leave only 480 pixels. It also stops one pixel short of the area, so the last pixel must keep its marker value.

I add a second TEST_P on the same fixture instead of changing the existing one, because the direct case is still useful: when it fails, only one conversion is involved. In the new test the first call must write the full 640 x 480, since the target still has its standard header. The marker fill then has to be restored, or pixels from the first frame would look like writes past the end of the second. For 640 x 0, the first call writes 307,200 pixels and the second must write none.

Both new sizes go into the shared table, so each runs by both routes. The comment on SizeCase says only that the sides go into the target header, so it should mention the route through the source as well. The conversion itself needs no change, as its declared contract already promises these counts.

@@ -255,8 +255,8 @@
     EXPECT_TRUE(WroteExactly(320 * 240));
 }
 
-// The sides go into the target header; `pixelsWritten` is their product, held between 0 and the
-// 307,200 pixels of the area.
+// The sides go into the target header, directly or by way of the source's; `pixelsWritten` is
+// their product, held between 0 and the 307,200 pixels of the area.
 struct SizeCase {
     int32_t width;
     int32_t height;
@@ -269,6 +269,20 @@
 TEST_P(DepthToGrayHostileSize, StaysInsideBothPixelAreas) {
     const SizeCase& t = GetParam();
     SetDstSize(t.width, t.height);
+    frames::ConvertDepthToGray(src_, dst_);
+    EXPECT_TRUE(WroteExactly(t.pixelsWritten));
+    EXPECT_TRUE(HeadersEqual());
+}
+
+// The way a size arrives from one frame to the next: the first conversion copies it over with
+// the source's header, and the second one counts its pixels by it.
+TEST_P(DepthToGrayHostileSize, ASizeFromTheSourceIsBoundedOnTheNextFrame) {
+    const SizeCase& t = GetParam();
+    SetSrcSize(t.width, t.height);
+    frames::ConvertDepthToGray(src_, dst_);  // the target still says 640 x 480
+    EXPECT_TRUE(WroteExactly(640 * 480));
+    EXPECT_TRUE(HeadersEqual());
+    ResetDstPixels();
     frames::ConvertDepthToGray(src_, dst_);
     EXPECT_TRUE(WroteExactly(t.pixelsWritten));
     EXPECT_TRUE(HeadersEqual());
@@ -286,6 +300,8 @@
                       SizeCase{INT_MIN, -1, kAreaPixels},  // 2^31, capped by the area
                       SizeCase{INT_MIN, INT_MIN, kAreaPixels},
                       SizeCase{100, 3, 300},
+                      SizeCase{1280, 200, 256000},        // wider than 640, yet it fits
+                      SizeCase{1, 307199, 307199},        // one pixel short of the area
                       SizeCase{641, 480, kAreaPixels},    // just over the area
                       SizeCase{640, 1440, kAreaPixels},   // what the source area would hold
                       SizeCase{65536, 65536, kAreaPixels},  // 2^32 wraps to 0 in 32 bits
